The glow tests in this file check what the push button's glow looks like, but not the box the program reports for it through add_glow_stamps_box and add_particle_box. If that box is too small, a redraw that trusts it leaves stale glow on the screen, and these tests still pass. Please cover the box. It should hold the pixels that the glow changes, including at shifted panel origins and over the picture's corners. It should extend a box that already has content, stay empty for an empty pool, and come only from the widget that owns the particles. Existing checks must stay.

The glow has two outputs. One is the pixels that draw_glow puts on the target, and the other is the rectangle that add_glow_stamps_box promises will hold every one of those pixels. The tests around GlowTest and GlowLayerTest study the first output closely and never ask for the second. The panel's add_particle_box, which passes the promise on for its focused widget, is not asked either.

That gap matters because a wrong box does not show up in any picture drawn here. Each test clears the whole target before it draws, so a box that misses a column of glow changes no pixel of the test. Code that redraws only the reported area would probably leave a bright fringe behind as the ring turns. The box therefore has to be compared with pixels that were really drawn.

The comparison needs one small tool, which counts the pixels that differ between a drawn picture and a bare one and lie outside a given rectangle. The clipping check in check_layer_against_stamps already contains that loop, written out for its own clipping rectangle. I move the loop into a helper called changed_outside, which takes a DrawBox, so that one piece of code serves both the clipping check and the box checks.

The clipping check has to keep its meaning through this move. Take a clip at x 250 with width 60. The present condition accepts x from 250 up to and including 309 and rejects 310. The new code builds a DrawBox whose x0 is 250 and whose x1 is 310, and holds tests x < x1, so 309 is inside and 310 is outside, exactly as before. The check still runs only when clip_w is not zero, and its message stays the same.

DrawBox needs the same care about its upper bound. Its add function rounds outward and leaves a pixel to spare on each side. Adding the area from (10, 20) to (30, 40) to an empty box gives x0 9, y0 19, x1 31 and y1 41. I read x1 and y1 as exclusive ends, which is how the box describes whole pixels, so holds never accepts column 31 for that box.

The first new test draws the glow at several origins, both as the layer and stamp by stamp, and requires that no changed pixel falls outside the box. The origins include (-190, -140), which moves the button from (200, 150) to (10, 10) and pushes part of the glow off the picture, and (310, 180), which does the same at the opposite corner. A second pool whose particles have not gathered yet covers the case where they are spread over the whole area. The test also requires more than 200 changed pixels, so an empty drawing cannot pass it.

Holding every pixel is not enough by itself, because a box covering the whole picture would pass too. I would like a tight bound, but the header promises only that the touched pixels are inside, so a limit of a few pixels would be my own invention. Instead I require the gathered ring's box to be smaller than half of the 640 by 360 picture, which is 115200 pixels. A 140 by 35 button with a glow around it stays well below that, while a box that gives up and reports everything does not.

The origin gets a check of its own. With the same particles, the box at (60, 40) must be the box at (0, 0) moved by 60 and 40. I allow a difference of one pixel per side, because the origin is added to fractional particle positions before rounding, and a value very close to a whole number may round the other way.

The word "adds" in the header is a promise as well. A caller may hand over a box that already covers something else, and a version that overwrote it would lose that area. The test starts with the box from (9, 19) to (31, 41), works out the union with DrawBox's own add, and expects the same result from add_glow_stamps_box. Asking a second time must change nothing. A pool without particles must leave an empty box empty and a filled one as it was.

At the panel level I want to compare with what Interactive::draw really shows, not with another call to the glow function. The file already relies on a useful fact: the same button under a new panel is drawn without its glow. So I draw the panel once while it is topmost and once beneath a dialog, and the pixels that differ are the glow. They must all lie in the box the panel reported while it was topmost. Moving the panel with set_x and set_y checks that its origin reaches the box.

Ownership is the remaining part. The header says a widget adds nothing unless it owns the particles, and the owner is the focused widget of the topmost panel. I check this with two buttons on one panel, moving the focus back and forth, then with a dialog on top, and then with the dialog gone. I always move the focus to the button that does not have it, because giving the focus to a button that already has it is a separate question that this test should not depend on. The existing tests about a covered panel also get a direct check that its box is empty.

In GlowLayerTest the box is checked on each of the ten frames, while the ring moves. It is in picture pixels and takes an origin but no scale, so I ask for it only when the case neither scales nor moves the target. Mapping it through a transform would test an interpretation that the header does not state. The display with several samples per pixel is unscaled, so it is included, and its partly covered edge pixels are a good reason to check the stamps drawn one by one as well as the layer.

The shared fixture gets a few small additions. glow_pixels_of takes an origin that defaults to (0, 0), so its present calls do what they did. A sibling function returns the cleared target, which check_layer_against_stamps now uses for its bare picture with the same colour of 30, 60 and 90. Boxes are compared through a short text form, so a failure shows both rectangles in full.

When a changed pixel does fall outside the box, a count alone says little about which stamp was missed. The shared check therefore saves a picture of the differences under the name of its case. It also stops early if a picture could not be read back, since compare_pictures marks that as refused and the pixel loop must not run over pictures of different sizes. No tolerance in the existing comparisons changes, and the program itself is not touched.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "gui/button.h"
+#include "gui/drawbox.h"
 #include "gui/glow.h"
 #include "gui_fixture.h"
 #include "support/fake_joysticks.h"
@@ -48,6 +49,30 @@
     }
   }
   return best;
+}
+
+// Whether box holds the pixel (x, y); its right and bottom ends are exclusive.
+bool holds(const DrawBox& box, int x, int y) {
+  return !box.empty && x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// The box for a message, and for comparing two boxes whole.
+std::string text_of(const DrawBox& box) {
+  if (box.empty) return "empty";
+  return "(" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ")-(" + std::to_string(box.x1) + ", " +
+         std::to_string(box.y1) + ")";
+}
+
+// How many of the pixels that differ between drawn and bare, two pictures of
+// the same size and the given width, lie outside box.
+int changed_outside(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& bare, int width,
+                    const DrawBox& box) {
+  int outside = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const int x = int(i % width), y = int(i / width);
+    if (drawn[i] != bare[i] && !holds(box, x, y)) ++outside;
+  }
+  return outside;
 }
 
 }  // namespace
@@ -211,7 +236,13 @@
   Interactive lower(psys.get(), 0, 0, 640, 360, "lower");
   lower.add_button(psys.get(), 100, 100, 140, 35, "go", 1);
   fill_pool();
+  DrawBox owned;
+  lower.add_particle_box(owned);
+  EXPECT_FALSE(owned.empty) << "still the topmost panel";
   Interactive top(psys.get(), 0, 0, 640, 360, "dialog");
+  DrawBox covered;
+  lower.add_particle_box(covered);
+  EXPECT_TRUE(covered.empty) << text_of(covered);
   std::vector<double> xs;
   for (int i = 0; i < 200; ++i) xs.push_back(psys->get_part_x(i));
   for (int i = 0; i < 30; ++i) run_tick(lower);
@@ -232,14 +263,55 @@
     auto grey = [](const testsupport::Rgba& p) { return p.r > 0 && p.r == p.g && p.g == p.b; };
     return count_pixels(picture, 150, 100, 390, 235, grey) - count_pixels(picture, 198, 148, 342, 188, grey);
   }
-  // target cleared, then draw's glow over it under the additive blender.
-  std::vector<uint32_t> glow_pixels_of(ALLEGRO_BITMAP* target, IPartSystem* ps, void (*draw)(IPartSystem*, int, int)) {
+  // target cleared, with no glow on it.
+  std::vector<uint32_t> cleared_pixels(ALLEGRO_BITMAP* target) {
+    al_set_target_bitmap(target);
+    al_clear_to_color(al_map_rgb(30, 60, 90));
+    return all_pixels(target);
+  }
+  // target cleared, then draw's glow over it under the additive blender, at
+  // the panel origin (ox, oy).
+  std::vector<uint32_t> glow_pixels_of(ALLEGRO_BITMAP* target, IPartSystem* ps, void (*draw)(IPartSystem*, int, int),
+                                       int ox = 0, int oy = 0) {
     al_set_target_bitmap(target);
     al_clear_to_color(al_map_rgb(30, 60, 90));
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_ONE);
-    draw(ps, 0, 0);
+    draw(ps, ox, oy);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
     return all_pixels(target);
+  }
+  // The picture with the panel alone on black.
+  std::vector<uint32_t> panel_pixels() {
+    al_set_target_bitmap(picture);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    panel.draw(0);
+    return all_pixels(picture);
+  }
+  // The box reported for the glow of ps alone.
+  static DrawBox glow_box(IPartSystem* ps, int ox = 0, int oy = 0) {
+    DrawBox box;
+    add_glow_stamps_box(ps, ox, oy, box);
+    return box;
+  }
+  // The box the panel reports for its particles.
+  DrawBox particle_box() const {
+    DrawBox box;
+    panel.add_particle_box(box);
+    return box;
+  }
+  // lit and bare are the picture with and without the glow: there is a glow,
+  // and box holds every pixel of it.
+  void expect_glow_inside(const std::vector<uint32_t>& lit, const std::vector<uint32_t>& bare, const DrawBox& box,
+                          const std::string& where) {
+    const PictureDiff glow = compare_pictures(lit, bare);
+    ASSERT_FALSE(glow.refused) << where << ": a picture of the glow could not be read back";
+    EXPECT_GT(glow.pixels, 200) << where << ": the glow was drawn";
+    const int width = al_get_bitmap_width(picture);
+    const int outside = changed_outside(lit, bare, width, box);
+    EXPECT_EQ(outside, 0) << where << ": glowing pixels outside the box " << text_of(box);
+    if (outside > 0)
+      testsupport::save_pixels(width, al_get_bitmap_height(picture), testsupport::difference_picture(lit, bare),
+                               "glow_box_", where);
   }
   Interactive panel;
   IButton* button;
@@ -249,11 +321,13 @@
   panel.draw(0);
   // The first stamp of particle i: size 6, its corner 20 pixels out in
   // direction 1440 i / n; its middle pixel gets about 20 of white.
+  const DrawBox box = particle_box();
   int lit = 0, probed = 0;
   for (int i = 0; i < 200; i += 10) {
     const int phi = 1440 * i / 200;
     const int sx = int(psys->get_part_x(i) + lengthdir_x(20, phi)) + 3;
     const int sy = int(psys->get_part_y(i) + lengthdir_y(20, phi)) + 3;
+    EXPECT_TRUE(holds(box, sx, sy)) << "(" << sx << ", " << sy << ") is not in " << text_of(box);
     if (sx >= 196 && sx < 344 && sy >= 146 && sy < 189) continue;  // on the face
     ++probed;
     const testsupport::Rgba p = pixel(picture, sx, sy);
@@ -269,6 +343,7 @@
   Interactive dialog(psys.get(), 0, 0, 100, 100, "dialog");
   panel.draw(0);
   EXPECT_EQ(glow_pixels(), 0);
+  EXPECT_TRUE(particle_box().empty) << text_of(particle_box());
   // The face and its hairline frame are still drawn: 200/0/55 at alpha 120,
   // and the frame's white at alpha 100 over it, on one of the rows by the top.
   const testsupport::Rgba face = pixel(picture, 270, 170);
@@ -311,6 +386,104 @@
     }
   }
   al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
+}
+
+TEST_F(GlowTest, BoxHoldsEveryPixelTheGlowChanges) {
+  // A pool no widget has pulled yet: its particles are all over the picture
+  // and below it.
+  IPartSystem scattered;
+  while (scattered.get_part_count() < 200) scattered.update();
+  const struct {
+    const char* where;
+    IPartSystem* ps;
+    int ox, oy;
+  } cases[] = {
+      {"the ring", psys.get(), 0, 0},
+      {"the ring of a moved panel", psys.get(), 60, 40},
+      {"the ring over the top left corner", psys.get(), -190, -140},
+      {"the ring over the bottom right corner", psys.get(), 310, 180},
+      {"scattered particles", &scattered, 0, 0},
+  };
+  const std::vector<uint32_t> bare = cleared_pixels(picture);
+  for (const auto& c : cases) {
+    const DrawBox box = glow_box(c.ps, c.ox, c.oy);
+    expect_glow_inside(glow_pixels_of(picture, c.ps, draw_glow, c.ox, c.oy), bare, box, c.where);
+    expect_glow_inside(glow_pixels_of(picture, c.ps, draw_glow_one_by_one, c.ox, c.oy), bare, box,
+                       std::string(c.where) + ", one by one");
+  }
+}
+
+TEST_F(GlowTest, BoxFollowsThePanelOriginAndLeavesMostOfThePictureOut) {
+  const DrawBox box = glow_box(psys.get());
+  ASSERT_FALSE(box.empty);
+  EXPECT_LT((box.x1 - box.x0) * (box.y1 - box.y0), 640 * 360 / 2) << text_of(box);
+  // The origin is added before the rounding, which may then fall one pixel off.
+  const DrawBox moved = glow_box(psys.get(), 60, 40);
+  EXPECT_NEAR(moved.x0, box.x0 + 60, 1);
+  EXPECT_NEAR(moved.y0, box.y0 + 40, 1);
+  EXPECT_NEAR(moved.x1, box.x1 + 60, 1);
+  EXPECT_NEAR(moved.y1, box.y1 + 40, 1);
+}
+
+TEST_F(GlowTest, BoxGrowsByTheGlowAndKeepsWhatItHeld) {
+  DrawBox before;
+  before.add(10, 20, 30, 40);
+  ASSERT_EQ(text_of(before), "(9, 19)-(31, 41)");
+  DrawBox both = before;
+  both.add(glow_box(psys.get()));
+  DrawBox box = before;
+  add_glow_stamps_box(psys.get(), 0, 0, box);
+  EXPECT_EQ(text_of(box), text_of(both));
+  add_glow_stamps_box(psys.get(), 0, 0, box);
+  EXPECT_EQ(text_of(box), text_of(both)) << "the same glow a second time";
+
+  IPartSystem empty;
+  EXPECT_TRUE(glow_box(&empty).empty) << text_of(glow_box(&empty));
+  box = before;
+  add_glow_stamps_box(&empty, 0, 0, box);
+  EXPECT_EQ(text_of(box), text_of(before)) << "a pool without particles";
+}
+
+TEST_F(GlowTest, PanelBoxHoldsTheGlowThatItsDrawingAdds) {
+  const struct {
+    int x, y;
+  } origins[] = {{0, 0}, {60, 40}, {-190, -140}};
+  for (const auto& o : origins) {
+    panel.set_x(o.x);
+    panel.set_y(o.y);
+    const DrawBox box = particle_box();
+    const std::vector<uint32_t> lit = panel_pixels();
+    // Under another panel the same widgets are drawn without the glow.
+    Interactive dialog(psys.get(), 0, 0, 100, 100, "dialog");
+    const std::vector<uint32_t> bare = panel_pixels();
+    expect_glow_inside(lit, bare, box, "panel at " + std::to_string(o.x) + ", " + std::to_string(o.y));
+  }
+}
+
+TEST_F(GlowTest, OnlyTheOwnerOfTheParticlesAddsToTheBox) {
+  // The new button takes the focus, so each step below moves it.
+  IButton* other = panel.add_button(psys.get(), 200, 250, 140, 35, "", 2);
+  const struct {
+    IButton *focused, *idle;
+  } steps[] = {{button, other}, {other, button}, {button, other}};
+  for (const auto& s : steps) {
+    panel.set_used_but(s.focused);
+    DrawBox own, none;
+    s.focused->add_particle_box(0, 0, own);
+    s.idle->add_particle_box(0, 0, none);
+    EXPECT_FALSE(own.empty) << "button " << s.focused->get_id();
+    EXPECT_TRUE(none.empty) << "button " << s.idle->get_id() << ": " << text_of(none);
+    EXPECT_EQ(text_of(particle_box()), text_of(own)) << "the panel asks its focused button";
+  }
+  const std::string owned = text_of(particle_box());
+  {
+    Interactive dialog(psys.get(), 0, 0, 100, 100, "dialog");
+    DrawBox covered;
+    button->add_particle_box(0, 0, covered);
+    EXPECT_TRUE(covered.empty) << text_of(covered);
+    EXPECT_TRUE(particle_box().empty) << text_of(particle_box());
+  }
+  EXPECT_EQ(text_of(particle_box()), owned) << "topmost again";
 }
 
 // The glow added up as one layer against one scaled draw per stamp, frame
@@ -337,7 +510,8 @@
 
   // Compares the two over ten frames on target, with the particles of ps:
   // the fixture's pool, or one made for another display that then follows
-  // the fixture's pool particle for particle.
+  // the fixture's pool particle for particle. On a target neither scaled nor
+  // moved, the box reported for the glow has to hold both.
   void check_layer_against_stamps(const Case& c, ALLEGRO_BITMAP* target, IPartSystem* ps) {
     SCOPED_TRACE(c.where);
     al_set_target_bitmap(target);
@@ -347,6 +521,10 @@
     al_translate_transform(&t, c.dx, c.dy);
     al_use_transform(&t);
     if (c.clip_w) al_set_clipping_rectangle(c.clip_x, c.clip_y, c.clip_w, c.clip_h);
+    const DrawBox clip{c.clip_x, c.clip_y, c.clip_x + c.clip_w, c.clip_y + c.clip_h, c.clip_w == 0};
+    // The box knows a panel origin but no transform.
+    const bool box_applies = c.scale == 1 && c.dx == 0 && c.dy == 0;
+    const int width = al_get_bitmap_width(target);
     int glowing = 0, differing = 0, largest = 0;
     for (int frame = 0; frame < 10; frame++) {
       run_tick(panel);
@@ -360,8 +538,7 @@
       }
       const std::vector<uint32_t> layer = glow_pixels_of(target, ps, draw_glow);
       const std::vector<uint32_t> stamps = glow_pixels_of(target, ps, draw_glow_one_by_one);
-      al_clear_to_color(al_map_rgb(30, 60, 90));
-      const std::vector<uint32_t> bare = all_pixels(target);
+      const std::vector<uint32_t> bare = cleared_pixels(target);
       const PictureDiff glow = compare_pictures(stamps, bare);
       const PictureDiff diff = compare_pictures(layer, stamps);
       if (glow.refused || diff.refused) {
@@ -372,14 +549,15 @@
       differing += diff.pixels;
       largest = std::max(largest, diff.largest);
       if (c.clip_w) {
-        int outside = 0;
-        const int w = al_get_bitmap_width(target);
-        for (size_t i = 0; i < layer.size(); i++) {
-          const int x = int(i % w), y = int(i / w);
-          const bool in = x >= c.clip_x && x < c.clip_x + c.clip_w && y >= c.clip_y && y < c.clip_y + c.clip_h;
-          if (!in && layer[i] != bare[i]) outside++;
-        }
-        EXPECT_EQ(outside, 0) << "frame " << frame << ": pixels outside the clipping rectangle changed";
+        EXPECT_EQ(changed_outside(layer, bare, width, clip), 0)
+            << "frame " << frame << ": pixels outside the clipping rectangle changed";
+      }
+      if (box_applies) {
+        const DrawBox box = glow_box(ps);
+        EXPECT_EQ(changed_outside(layer, bare, width, box), 0)
+            << "frame " << frame << ": the layer leaves the box " << text_of(box);
+        EXPECT_EQ(changed_outside(stamps, bare, width, box), 0)
+            << "frame " << frame << ": the stamps leave the box " << text_of(box);
       }
     }
     std::printf("%s: %d of %d pixels differ, by up to %d\n", c.where, differing, glowing, largest);
